Some ScriptedAuthentication and NoAuthentication tests carry too little out of their replies, so a wrong reply can pass. The queued-questions test counts three answers without checking that they report success. The test whose reply destroys the context ignores the success flag. That test and the NoAuthentication one dereference the error unchecked, so a missing error is undefined behaviour instead of a failed check. The context-destroying test can also end while its reply is still using the test's promise. These tests should check both the flag and the error, and finish safely.

A reply has two arguments, a success flag and an error pointer that is null on success, and they are only meaningful together. The tests here look at one half or assume the other. In the queued-questions test the reply leaves both parameters unnamed and only increments `answers`. In the test where the reply drops the last pointer to the context, the flag is unnamed and only `*error` is compared. The NoAuthentication test checks the flag, but then copies `*error` without asking whether there is one.

Concrete values show what slips through. Suppose the three queued questions are all answered with false and some error, although the scripted function returns `std::nullopt` each time. Today `answers` still reaches 3 and the test passes. With the flag and the pointer checked inside the reply, each of those answers fails two expectations, and the message carries "first", "second" or "third" so it is clear which question went wrong. The count of 3 stays, because it is what shows that no answer is missing when the scope ends.

For the context-destroying test, take a reply of true together with `NSError("com.example", 5)`. The present comparison yields true and the test passes, although success with an error contradicts the contract of `Reply`. The new expectations reject it on the flag. For a reply of false with a null pointer, the present line dereferences null, which most likely kills the whole test binary. Afterwards the copied error is an empty optional, which does not equal the expected `NSError`, so the test reports an ordinary failure.

The same test has a lifetime problem. `answered` is a local promise captured by reference, and `set_value` runs on the context's own thread. The destructor of `ScriptedAuthentication` normally waits for outstanding questions, but not when it runs inside a reply, which is exactly the situation this test creates. Nothing therefore holds the test back once `get()` returns. The waiting thread can wake before `set_value` has returned, leave the test and destroy the promise while the worker is still inside it.

I fix that by letting the test and the reply share ownership of the promise. The lambda keeps its own `shared_ptr`, so the promise outlives the `set_value` call whichever thread finishes first. Sleeping or joining are poor alternatives: a sleep only makes the race rarer, and the test has no handle on that thread. The NoAuthentication test does not need this, because its promise is declared before the context. The context is destroyed first, and its destructor waits for the reply there.

To carry both arguments out, I want a small value that holds the flag and a `std::optional<NSError>`, plus a function that fills it from the reply's parameters. The copy is necessary because the error pointer is valid only during the call. Folding everything into one bool, as the present comparison does, would hide which half was wrong, and it would still need a null check. Separate expectations on the flag and the error give a better failure message. In the queued-questions test I check directly inside the reply instead, since the context's destructor waits for those replies before the scope closes.

The order inside the context-destroying reply has to stay as it is. `last.reset()` comes first and the error is read afterwards, so the test keeps exercising the guarantee that the error stays valid for the whole call even when the context is released during it. The reply must also remain blocked until the test has released its own pointer, so `isLast` is still set after `context.reset()`.

What the tests should pin down follows from the documented contract: no error from the scripted function means success with a null pointer, and an error means failure with that same error. NoAuthentication must report failure with `kBiometryNotAvailable` in `kAuthenticationErrorDomain`. None of this asks for new behaviour from the classes, so correct replies should keep passing. `<memory>` and `<optional>` are already needed by the code as it stands, so I expect no new include.

@@ -18,6 +18,16 @@
 namespace {
 
 constexpr LAPolicy kPolicy = LAPolicy::kDeviceOwnerAuthenticationWithBiometrics;
+
+// Both halves of a reply. The error is copied because the pointer is valid only during the call.
+struct Outcome {
+  bool success = false;
+  std::optional<NSError> error;  // empty: the reply got a null pointer
+};
+
+Outcome outcomeOf(bool success, const NSError* error) {
+  return {success, error == nullptr ? std::nullopt : std::optional(*error)};
+}
 
 TEST(ScriptedAuthentication, TheFunctionSeesReasonAndFallbackTitle) {
   ScriptedAuthentication::Question seen;
@@ -54,7 +64,12 @@
       return std::nullopt;
     });
     for (const char* reason : {"first", "second", "third"}) {
-      context.evaluatePolicy(kPolicy, reason, [&](bool, const NSError*) { ++answers; });
+      context.evaluatePolicy(kPolicy, reason,
+                             [&answers, reason](bool success, const NSError* error) {
+                               EXPECT_TRUE(success) << reason;
+                               EXPECT_EQ(error, nullptr) << reason;
+                               ++answers;
+                             });
     }
     // `go` is set from another thread while the destructor waits for "first". The three answers
     // still arrive before the scope ends.
@@ -66,32 +81,37 @@
 
 TEST(ScriptedAuthentication, AReplyMayBeTheLastToLetGoOfTheContext) {
   std::promise<void> isLast;
-  std::promise<bool> answered;
+  // Shared with the reply: nothing waits for a reply that destroys its context, so `set_value` may
+  // still be running when the test ends.
+  auto answered = std::make_shared<std::promise<Outcome>>();
   auto context =
       std::make_shared<ScriptedAuthentication>([&isLast](const ScriptedAuthentication::Question&) {
         isLast.get_future().wait();
         return std::optional(NSError("com.example", 5));
       });
   context->evaluatePolicy(kPolicy, "Open",
-                          [&answered, last = context](bool, const NSError* error) mutable {
+                          [answered, last = context](bool success, const NSError* error) mutable {
                             last.reset();
-                            answered.set_value(*error == NSError("com.example", 5));
+                            answered->set_value(outcomeOf(success, error));
                           });
   context.reset();
   // Released only after the test has let go of its pointer, so the reply is surely the last owner.
   isLast.set_value();
-  EXPECT_TRUE(answered.get_future().get());
+  const Outcome outcome = answered->get_future().get();
+  EXPECT_FALSE(outcome.success);
+  EXPECT_EQ(outcome.error, NSError("com.example", 5));
 }
 
 TEST(NoAuthentication, ACheckMadeAllTheSameFails) {
-  std::promise<NSError> answer;
+  std::promise<Outcome> answer;
   NoAuthentication context;
   // NoAuthentication still answers a check even though canEvaluatePolicy says no.
   context.evaluatePolicy(kPolicy, "Open", [&](bool success, const NSError* error) {
-    EXPECT_FALSE(success);
-    answer.set_value(*error);
+    answer.set_value(outcomeOf(success, error));
   });
-  EXPECT_EQ(answer.get_future().get(), NSError(kAuthenticationErrorDomain, kBiometryNotAvailable));
+  const Outcome outcome = answer.get_future().get();
+  EXPECT_FALSE(outcome.success);
+  EXPECT_EQ(outcome.error, NSError(kAuthenticationErrorDomain, kBiometryNotAvailable));
 }
 
 }  // namespace
